The EPS plot benchmark measures one drawing size per run. Someone who wants to know whether plot time, file size and memory grow in step with the segment count must start it several times and work out the figures by hand. Passing `--polylines 1000,3000,10000` silently measures 1000 alone.

Let `--polylines` take a comma-separated list of rising counts, report each size, and finish with a comparison across sizes that includes peak memory per size. Refuse a malformed value before any measuring. A coverage mismatch should name its size. A single count should otherwise report as today.

The benchmark answers how the PostScript device compares with gl2ps and a plain GL draw at one size. It does not answer how that comparison moves with the size of the drawing. A cost that grows faster than the segment count, such as a rescan of earlier output for every polyline, looks like a constant factor when only one size is measured. Several sizes from the same process make it visible.

The present structure stands in the way. `kPolylines` is a mutable global that `main` overwrites once, `makeDrawing` reads it for both the loop bound and the ring radius, and `main` does the set-up, the picture checks, the timing and the printing in one pass. Nothing in it can be repeated for a second size.

The option parser also hides the problem. `bench::option` hands the value to `strtol` and ignores what follows the number, so `--polylines 1000,3000,10000` becomes 1000. The report then shows 100000 segments with no hint that two sizes were dropped. Since a list is the natural thing to type, I make the existing option understand it instead of introducing a second one.

So I read the raw text with `bench::text`, which has the same rules for finding the value, and parse it in `polylineCounts`. The default becomes the text "1000", which parses to the single count 1000. A run without the option therefore still draws 1000 polylines of 100 segments.

The parser is strict. Each entry must start with a number, end at a comma or at the end of the text, be at least 1 and be greater than the entry before it. "1000,3000,10000" gives three counts. "1000,", "1000x", "0" and "3000,1000" give an empty result, and `main` prints one line to stderr and returns 1 before it starts the GL context. This is a visible change for odd single values: "1000x" measures 1000 today and is refused afterwards.

Rising order has two reasons. It guarantees that neighbouring sizes differ, so the growth figure never divides by the logarithm of 1. It also suits the memory figure, because memory the process keeps after a large drawing would otherwise inflate the peak reported for a smaller one. The upper limit is `INT_MAX / kSegments`, because the report multiplies the two as `int`.

For the work per size I turn the middle of `main` into `measureSize`. The picture checks, the alternating rounds and the report keep their order, and the function returns its figures. `makeDrawing` takes the count as a parameter and the global goes away. The GL context and `setUpPlot` stay outside the loop, because the page and the pens are the same for every size.

The drawing scales in a useful way. The radius is 10 plus 60 times `i` over the count, so more polylines make the same rings denser and do not make the picture larger. Segment lengths stay comparable across sizes, and a per-segment figure therefore compares like with like.

The coverage checks run for every size, since a figure is worth nothing if the contenders drew different pictures. `requireSameCoverage` ends the program when the shares differ by more than 2 % of the pixels, and with several sizes its message has to say which one failed. I append the polyline count to both labels, so the first one reads "PostScript device against gl2ps, 3000 polylines". That text changes for a single size as well. Reports of earlier sizes are already printed by then, and only the reports from that size on, the final comparison and the peak memory line are lost.

Sparse drawings need a check by hand. With few polylines the rings no longer overlap, and Ghostscript and GL probably differ more in which edge pixels they ink, so a small count may trip the 2 % limit. That already holds for a small single count today. I do not loosen the limit, and the example in the header comment starts at 1000, which is the current default.

The closing table gives nanoseconds per segment for the three roads and bytes per segment for the two files. Below it stands the growth from each size to the next, as a power of the segment count. Suppose a median is 50 ms at 100,000 segments and 450 ms at 300,000. The per-segment cost goes from 500 ns to 1500 ns, and the growth is log 9 / log 3, which is 2.00. A file that goes from 2,000,000 to 6,000,000 bytes stays at 20 bytes per segment with a growth of 1.00. Today these numbers would come from two separate runs and a calculator.

Failures need a defined outcome there. `fileSize` answers -1 when a file is missing, and a logarithm of a negative ratio means nothing. The growth is therefore computed only when both figures are positive, and is a NaN otherwise, which prints as such and cannot be mistaken for a flat curve.

Memory needs care because `peakMb` reads a high-water mark that never falls by itself. I call `resetPeak` before every size except the first, so the first peak still covers the start-up as it does now. The last line keeps its text "Peak resident memory of the run" and prints the largest of the peaks, each of which is read before the next reset. If the kernel refuses the reset, a later figure is the peak since the start, which is still an upper bound. I considered a peak per road, but that would mean resetting inside the alternating rounds, between the timings, and I prefer to leave those alone.

A check of this should pin down four things. A run without options prints the same report layout as before, with no comparison table. A list of three counts prints three reports, a table of three rows and two growth rows. Each malformed value named above ends with status 1 and no report. In a list run, the last line equals the largest peak in the table.

@@ -3,6 +3,9 @@
 // from GL feedback, and the plain OpenGL draw of the same lines, in one
 // run. Reports the median time of each, the two file sizes and the peak
 // resident memory.
+//
+// "--polylines 1000,3000,10000" measures several sizes, smallest first, and
+// closes with the figures per segment and how they grew from size to size.
 #include <morvel/core.h>
 #include <morvel/disp.h>
 #include <morvel/platform.h>
@@ -13,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,9 @@
 
 namespace {
 
-int kPolylines = 1000;
+constexpr const char* kDefaultPolylines = "1000";
 constexpr int kSegments = 100;
+constexpr int kMaxPolylines = INT_MAX / kSegments;  // the segment count stays an int
 constexpr double kPaperW = 210, kPaperH = 297;
 constexpr int kPageW = 595, kPageH = 842;  // A4 in points, the GL frame in pixels
 
@@ -36,13 +42,14 @@
 };
 
 // Rings of wavy polylines over the view: every segment a few millimetres.
-Drawing makeDrawing()
+// More polylines lie closer together between the same radii.
+Drawing makeDrawing(int polylines)
 {
     Drawing d;
     const _Dcolor palette[] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < polylines; ++i) {
         std::vector<float> p;
-        const double r = 10 + 60.0 * i / kPolylines;
+        const double r = 10 + 60.0 * i / polylines;
         for (int k = 0; k <= kSegments; ++k) {
             const double a = 2 * M_PI * k / kSegments + i * 0.01;
             const double wave = 1 + 0.05 * std::sin(7 * a + i);
@@ -54,6 +61,25 @@
         d.colours.push_back(palette[i % 3]);
     }
     return d;
+}
+
+// The polyline counts of a comma-separated list. Empty when an entry is not
+// a count from 1 to kMaxPolylines or not greater than the one before it.
+std::vector<int> polylineCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxPolylines)
+            return {};
+        if (!counts.empty() && n <= counts.back())
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return counts;
+        p = end;  // the comma, which the loop steps over
+    }
 }
 
 long fileSize(const char* path)
@@ -170,6 +196,40 @@
     drawGl(d);
     glFinish();
     return bench::nowMs() - t0;
+}
+
+// What one drawing size gave.
+struct Figures {
+    double segments;
+    std::vector<double> ms;  // PostScript device, gl2ps, plain GL
+    double libraryBytes, gl2psBytes;
+    double peakMb;
+};
+
+// The figures of several sizes side by side: each per segment, then the
+// power of the segment count that each grew with from the size before.
+void printScaling(const std::vector<Figures>& sizes)
+{
+    std::printf("\nScaling with the size of the drawing\n");
+    std::printf("  %10s  %25s  %25s  %12s  %10s\n", "", "PostScript device", "gl2ps (feedback)", "plain GL", "peak");
+    std::printf("  %10s  %12s %12s  %12s %12s  %12s  %10s\n", "segments", "ns/segment", "bytes/seg.", "ns/segment",
+                "bytes/seg.", "ns/segment", "memory");
+    for (const Figures& f : sizes)
+        std::printf("  %10.0f  %12.1f %12.1f  %12.1f %12.1f  %12.1f  %7.1f MB\n", f.segments,
+                    1e6 * f.ms[0] / f.segments, f.libraryBytes / f.segments, 1e6 * f.ms[1] / f.segments,
+                    f.gl2psBytes / f.segments, 1e6 * f.ms[2] / f.segments, f.peakMb);
+    std::printf("  growth from the size before (1.00: in step with the segments)\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Figures& a = sizes[i - 1];
+        const Figures& b = sizes[i];
+        // Not a number when a plot failed and left no figure.
+        const auto growth = [&](double from, double to) {
+            return from > 0 && to > 0 ? std::log(to / from) / std::log(b.segments / a.segments) : std::nan("");
+        };
+        std::printf("  %10.0f  %12.2f %12.2f  %12.2f %12.2f  %12.2f\n", b.segments, growth(a.ms[0], b.ms[0]),
+                    growth(a.libraryBytes, b.libraryBytes), growth(a.ms[1], b.ms[1]),
+                    growth(a.gl2psBytes, b.gl2psBytes), growth(a.ms[2], b.ms[2]));
+    }
 }
 
 // The share of an A4 page at 72 dpi that Ghostscript inks for an EPS file
@@ -211,15 +271,11 @@
     return px.empty() ? -1 : bench::coverage(px.data(), px.size() / 3, 3, white);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    kPolylines = int(bench::option(argc, argv, "polylines", kPolylines));
-    const int rounds = int(bench::option(argc, argv, "rounds", 5));
-    const bench::Headless headless = bench::startHeadless("eps_plot_bench", kPageW, kPageH);
-    const Drawing d = makeDrawing();
-    setUpPlot();
+// Compares and times the three roads on a drawing of the given number of
+// polylines, prints the report of that size and answers its figures.
+Figures measureSize(int polylines, int rounds)
+{
+    const Drawing d = makeDrawing(polylines);
     // The pictures first: Ghostscript's renders of both plots, and the GL
     // frame of the plain draw, cover the same share of the page.
     plotLibrary(d);
@@ -228,12 +284,14 @@
     const uint8_t white[3] = {255, 255, 255};
     const double glCover = bench::coverage(0, 0, kPageW, kPageH, white);
     const double libraryCover = inkedShare("library.eps"), gl2psCover = inkedShare("gl2ps.eps");
-    bench::requireSameCoverage("PostScript device against gl2ps", libraryCover, gl2psCover);
-    bench::requireSameCoverage("PostScript device against the plain GL frame", libraryCover, glCover);
+    const std::string size = ", " + std::to_string(polylines) + " polylines";
+    bench::requireSameCoverage(("PostScript device against gl2ps" + size).c_str(), libraryCover, gl2psCover);
+    bench::requireSameCoverage(("PostScript device against the plain GL frame" + size).c_str(), libraryCover,
+                               glCover);
     const std::vector<double> t =
         bench::alternate(rounds, {[&] { return plotLibrary(d); }, [&] { return plotGl2ps(d); },
                                   [&] { return drawPlain(d); }});
-    std::printf("EPS plot of %d segments, median of %d rounds\n", kPolylines * kSegments, rounds);
+    std::printf("EPS plot of %d segments, median of %d rounds\n", polylines * kSegments, rounds);
     std::printf("  road               %9s     %9s        %s\n", "time", "file", "coverage of the page");
     std::printf("  PostScript device  %9.1f ms  %9ld bytes  %6.2f %% (Ghostscript)\n", t[0], fileSize("library.eps"),
                 100 * libraryCover);
@@ -242,7 +300,37 @@
     std::printf("  plain GL draw      %9.1f ms  %15s  %6.2f %% (GL frame)\n", t[2], "", 100 * glCover);
     std::printf("  device / gl2ps: time %.2f, size %.2f\n", bench::ratio(t[0], t[1]),
                 bench::ratio(double(fileSize("library.eps")), double(fileSize("gl2ps.eps"))));
-    std::printf("Peak resident memory of the run: %.1f MB\n", bench::peakMb());
+    return {double(polylines) * kSegments, t, double(fileSize("library.eps")), double(fileSize("gl2ps.eps")),
+            bench::peakMb()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = polylineCounts(bench::text(argc, argv, "polylines", kDefaultPolylines));
+    if (counts.empty()) {
+        std::fprintf(stderr, "eps_plot_bench: --polylines takes a count, or rising counts separated by commas\n");
+        return 1;
+    }
+    const int rounds = int(bench::option(argc, argv, "rounds", 5));
+    const bench::Headless headless = bench::startHeadless("eps_plot_bench", kPageW, kPageH);
+    setUpPlot();
+    std::vector<Figures> sizes;
+    double peak = 0;
+    for (const int polylines : counts) {
+        // The first size's peak includes the start-up; a later one starts
+        // from what is resident before it.
+        if (!sizes.empty()) {
+            std::printf("\n");
+            bench::resetPeak();
+        }
+        sizes.push_back(measureSize(polylines, rounds));
+        peak = std::max(peak, sizes.back().peakMb);
+    }
+    if (sizes.size() > 1)
+        printScaling(sizes);
+    std::printf("Peak resident memory of the run: %.1f MB\n", peak);
     bench::stopHeadless(headless);
     return 0;
 }
